The help window forgets how the user arranged it. Once it is closed, the next help request opens it at its default size again, wherever the system puts it. Within one run of the program, a reopened help window should come back with the size and position it had when it was closed.

Montre creates a new NavigateurAide whenever the QPointer is empty, and the window carries Qt::WA_DeleteOnClose, so closing it destroys the widget along with its geometry. The next request then runs f->resize(640, 480) on a fresh widget and sets no position. Help is typically opened, read and closed many times in a session, so a user who enlarges the window has to do it again each time.

One way out is to drop WA_DeleteOnClose and keep a hidden widget. However, FenetreAide is documented to return nullptr after the window is closed, and keeping the widget would break that. I prefer to keep the window's lifetime as it is and save only its geometry. closeEvent is the right moment, because the widget still exists there and its geometry is still valid. saveGeometry and restoreGeometry also cover the maximized state, and Qt brings the window back onto an available screen if the old one has gone, which storing a bare size and position would not do.

On the first opening the stored QByteArray is empty, so restoreGeometry returns false and the 640 by 480 default still applies. If a user resizes the window to 900 by 700, closes it and asks for help again, the present code gives 640 by 480, while the new code gives 900 by 700 at the former position. A request made while the window is still open does not enter this branch, so it leaves the geometry alone.

The value lives in a function-local static and lasts only as long as the process. Writing it to disk would need a settings location, which is a separate decision. A test should open the help, resize the window, close it, let the deferred deletion run, then reopen it and compare sizes. The chosen size has to fit the test screen, because Qt may otherwise adjust it. Position is probably less reliable to check, since some window managers place windows themselves.

@@ -1,6 +1,8 @@
 #include "platform/aide.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -31,7 +33,20 @@
 // Pages come from the source, whatever the link's form ("12.html",
 // "./12.html"); anything else (images) from the browser's own search.
 class NavigateurAide final : public QTextBrowser {
+ public:
+  // Size and position of the window when last closed; empty before that.
+  // Kept for the run only: the window itself is deleted on close.
+  static QByteArray& Geometrie() {
+    static QByteArray g;
+    return g;
+  }
+
  protected:
+  void closeEvent(QCloseEvent* e) override {
+    Geometrie() = saveGeometry();
+    QTextBrowser::closeEvent(e);
+  }
+
   QVariant loadResource(int type, const QUrl& nom) override {
     if (type == QTextDocument::HtmlResource) {
       const QString html = Page(nom.fileName());
@@ -63,7 +78,8 @@
   if (!f) {
     f = new NavigateurAide;
     f->setAttribute(Qt::WA_DeleteOnClose);
-    f->resize(640, 480);
+    // Nothing to restore the first time: the default size.
+    if (!f->restoreGeometry(NavigateurAide::Geometrie())) f->resize(640, 480);
   }
   f->setWindowTitle(Source().titre);
   if (Page(page).isEmpty()) {
